When saving cloud settings fails partway, a secret key already saved stays in the credential store, while the settings file keeps its old contents. A failed save should put back the secrets it changed, as far as the store allows, so old settings keep working.

store_cloud_settings goes through kSecretFields and stores or removes each secret in turn, returning as soon as one call fails. The file is written only after the loop. That order protects the file but not the credential store: a secret handled before the failure keeps its new value. The same happens when both secrets succeed and write_file_atomically then fails, for instance on a full disk. The next upload loads its settings from the folder and the store together, so it can pair an old access key with a new secret. The caller was told that the save failed and has no reason to expect that.

Suppose the store holds "old-q" and "old-c", and a save brings "new-q" and "new-c". If the second store call fails, the present code leaves "new-q" beside "old-c". With the new code the store ends with "old-q" and "old-c" again. If there was no first entry before the save, it is removed again. If the new key is empty and its entry has been deleted, the old value is stored back.

Writing the file first would only reverse the problem, because a store failure would then leave a new file with old secrets. So I keep the order, read each secret just before changing it, and remember what was read once the change succeeds. A secret whose own change failed is not restored, since a refused call probably left its entry alone, and another call to a store that is not answering gains nothing. The cost is one extra read per secret.

Restoring is best effort. If the earlier value cannot be read, the save still goes ahead as it does today, and that secret is skipped when restoring, because treating it as missing would delete an entry that may exist. If the store refuses to take a value back, the caller still gets the error that stopped the save, with its text unchanged. Tests should use a store that refuses only the second account, with and without an earlier first entry, and a case where the file write fails after both secrets are stored.

@@ -84,6 +84,20 @@
     return out;
 }
 
+// Puts back what the store held before a save that failed: `previous` has one item for each
+// secret already changed, in the order of kSecretFields. A secret that could not be read before
+// is left as it is, and a failure here goes unseen: the save's own error is the one to report.
+void restore_secrets(CredentialStore& credentials,
+                     const std::vector<Result<std::optional<std::string>>>& previous) {
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+        if (!previous[i]) continue;
+        const std::optional<std::string>& held = *previous[i];
+        const std::string_view account = kSecretFields[i].account;
+        (void)(held ? credentials.store(kAppIdentifier, account, *held)
+                    : credentials.remove(kAppIdentifier, account));
+    }
+}
+
 // The file's value, or nothing when it is missing, unreadable or not settings.
 std::optional<CloudSettings> read_settings_file(const std::filesystem::path& file) {
     auto text = read_whole_file(file);
@@ -152,23 +166,34 @@
                             CredentialStore* credentials) {
     if (auto made = create_folders(folder); !made) return made;
 
+    std::vector<Result<std::optional<std::string>>> previous;
+
     for (const auto& secret : kSecretFields) {
         // Without a store nothing is written at all: the check fails on the first secret, before
         // the file.
         if (credentials == nullptr) return make_error(unavailable_text("no credential store"));
         const std::string& value = settings.*secret.member;
+        auto held = credentials->read(kAppIdentifier, secret.account);
         // An empty key deletes the entry so that a later load does not bring back the old secret.
         Status done = value.empty() ? credentials->remove(kAppIdentifier, secret.account)
                                     : credentials->store(kAppIdentifier, secret.account, value);
-        // Only the store's text is passed on, so the secret value never enters the error.
-        if (!done) return make_error(unavailable_text(done.error()));
+        if (!done) {
+            restore_secrets(*credentials, previous);
+            // Only the store's text is passed on, so the secret value never enters the error.
+            return make_error(unavailable_text(done.error()));
+        }
+        previous.push_back(std::move(held));
     }
 
     // A copy with both secrets cleared is written, so the file never carries them even after the
     // store has just saved them.
     CloudSettings plain = settings;
     for (const auto& secret : kSecretFields) (plain.*secret.member).clear();
-    return write_file_atomically(folder / kCloudSettingsFileName, write_json_pretty(cloud_settings_json(plain)));
+    Status written =
+        write_file_atomically(folder / kCloudSettingsFileName, write_json_pretty(cloud_settings_json(plain)));
+    // The old file is still there, so the secrets that belong to it go back too.
+    if (!written) restore_secrets(*credentials, previous);
+    return written;
 }
 
 }  // namespace quorvelin
